While a cell of a basic list is open in the text editor, the keyboard can only carry the editor downwards. Going back to the row above means reaching for the mouse. The plain Up and Down arrow keys should take the editor to the neighbouring row in the same column, keeping a changed entry under the usual checks and stopping quietly at the first and last rows.

Text1_KeyDown reacts to two keys today: Escape, which calls cancelCellEdit, and Tab without a shift key, which calls saveEditedGrid and goes on one row down. Any other key falls through with key unchanged, so Up and Down reach Text1, a one-line edit that has no line above or below to move to. Someone who notices a mistake one row up has to click that cell, although both hands are on the keyboard.

The arrows could run saveEditedGrid with a direction, but that is the save Enter uses, and it submits the entry whether or not it was touched. Arrow keys are mostly for passing over rows, and a newly added row still has an empty name, which saveListCell does not accept because names must have 1 to 20 characters. saveEntryOnLeave fits better: it saves only when the text differs from what the editor opened with, and it returns false, with the message shown and the editor focused again, when the entry is refused. The new branch therefore calls it first and returns on false, so a refused entry stays where it was typed.

After a successful save, the branch works out the target row from editRow and a step of -1 or 1. It then scrolls with scrollRowIntoView and reopens the editor with openGridCellEditor in the same editCol. I pass the row being left as the previous row, so that an upward move scrolls up. Take a grid where rows() is 5, a title row and four entries, with the editor on row 3. Today Up leaves editRow at 3 and key at Qt::Key_Up; with the new branch, key becomes 0 and the editor opens on row 2. Down on row 4 gives a target of 5, which is not below rows(), so a changed entry is saved and the editor stays on row 4.

At either end I show no message, because a held arrow key would otherwise bring up a box merely for reaching the edge. Row 0 holds the titles, so the lowest target is 1. The key is set to 0 in these cases too, which stops the control from getting it. The branch requires shift to be 0, so combinations with Shift, Ctrl or Alt behave as they do now. selectedDayId and selectedPeriodId are documented as the row last clicked, so I leave them alone when the editor moves by arrow. The comment at the top of the source describes how the editor saves and moves, so it needs a sentence on the arrows.

A test should show the window, open a cell, change its text and press Up, then check the stored value, editRow and the new editor text. It should also cover an untouched empty name, which must be passed without a message, and a refused entry, which must keep both its row and its text. Up on row 1 and Down on the last row complete the set, each with key at 0 afterwards and the editor still open.

@@ -4,8 +4,9 @@
  * over that cell. The editor is Text1, or Combo1/Combo2 on columns 2 and 3 of the periods grid.
  * Enter, Tab or a save button saves through saveListCell and moves the editor one row down.
  * Leaving the editor by focus, a tab change or a grid click saves through saveEntryOnLeave, which
- * can refuse and keep the editor open. Add, delete, import, export and day/period moves call list
- * helpers and then read the affected grid again.
+ * can refuse and keep the editor open. The Up and Down arrows in Text1 save through it too and then
+ * open the editor on the neighbouring row. Add, delete, import, export and day/period moves call
+ * list helpers and then read the affected grid again.
  */
 #include "Form6.h"
 #include "editorstate.h"
@@ -525,6 +526,24 @@
         // (or stays, refused), where typing goes on.
         key = 0;
         saveEditedGrid();
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && shift == 0) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        // Taken at the first and last rows too: a one-line editor has no use for these keys.
+        key = 0;
+        // Saved as on a leave, not as Enter does: an entry left as it opened is passed over
+        // without a check, so the arrows also cross rows still without a name. Refused, the
+        // editor stays on its cell.
+        if (!saveEntryOnLeave())
+            return;
+        FlexGrid* grid = editedGrid();
+        const int from = editRow;
+        const int to = from + step;
+        // Row 0 holds the titles. No message at either end, which a held key reaches easily.
+        if (!grid || to < 1 || to >= grid->rows())
+            return;
+        editRow = qint16(to);
+        scrollRowIntoView(grid, to, from);
+        openGridCellEditor(grid, to, editCol);
     }
 }
 
